The anagrafica edit sheet's tests check that a failed save shows its message and keeps the sheet open, but they stop there. What the user does next is not covered: saving again once the backend accepts, taking the edit back, or cancelling. Please add cases for these three ways out, including whether the sheet counts as saving while the answer is pending, what is sent, and the result it closes with. Opened from the full-details sheet, a refused save followed by a cancel must not reload the record. Otherwise a regression could lose a correction or report a save that failed.

The loop over the two `FailCase` entries is where a failed save is tested today. It scripts a failing PATCH, clicks `anagraficaSave`, and waits until `errorText()` equals the expected text and `isSaving()` is false. The second case does save again on the same sheet, but it runs into another failure. So the loop shows that a second attempt can be made, without showing that it can succeed.

The step after the failure matters to the user. Someone who reads "CAP non valido" can try again, undo the change or give up. The contract of `AnagraficaEditSheet` is that it closes with true after a save, and with false when it is closed or when nothing changed. Each of the three ways out should therefore have a definite result, and a preceding failure should not disturb it.

Take a client whose stored city is Milano, with Torino typed in and a first PATCH answered with 422. The present cases end around that point, so a sheet that dropped its change after the failure, or closed with the wrong value on the second try, could still pass. With the new case, the second PATCH has to carry `{"city":"Torino"}` and `m_result` has to be true.

Now take the same start, but with Milano typed back before the second click. What counts as changed is measured against the texts the sheet opened with, not against what the refused request carried. So `buildPayload()` must have size 0, the sheet must close with false, and the number of PATCH requests must stay at 1. An implementation that kept the refused payload and sent it again would fail here.

All of these cases need the same beginning, namely a refusing backend, a click on Save and a wait for the message. I put that into the fixture as `failSave`, with a 422 and its detail as default arguments, because most callers do not care which failure it is. The loop passes its own reply and text, so both of its cases keep their meaning. Copying the sequence into each test would be the alternative, but the wait has two conditions, and it is easy to forget the one on `isSaving()`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The loop has so far stopped the whole test when that wait failed, and I do not want to weaken that. For this reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once instead of letting it go on with a sheet in an unknown state.

I also let the loop compare the body of the latest PATCH with `{"city":"Torino"}`. The second failure follows the first on the same sheet, so this shows that the change is sent again even when the attempt before it was answered with an error. The comment about the two texts being different stays in the loop, because that is where it applies, while the remark about the saving flag moves into the helper along with the wait.

For the successful retry I want to look at the sheet while the request is under way. An immediate answer could be processed before the test gets control back, so the reply has a delay of 1500 ms. Once the second PATCH has been recorded, the test checks that `isSaving()` is true and that `m_closed` is still false. It then calls `answerDelayedNow()`, which sends the waiting answer, so the test normally does not spend the full delay. I do not check whether the old message disappears during the retry, because that would be a guess about the sheet's implementation.

The record test needs a case of its own, because there the result of the editor decides whether the record is loaded again. At present it cancels once without touching anything, checks that `storedLoads()` is 1, and then opens the editor again for the save. A cancel after a refused save is a different path: a request did go out, and code that reloads after any PATCH, rather than after a true result, would probably pass the present check.

I therefore add one opening between the two existing ones. It types Torino, has the save refused, cancels, and expects `storedLoads()` to be 1 still. Afterwards it registers the accepting reply again, since the same method and path registered anew replace the earlier route, and the final opening depends on a successful PATCH. The helper deliberately does not clear the routes, because this test still needs its GET route for the reload after the save.

That extra round affects the end of the same test. The last check reads `first()` from the recorded PATCH requests, which would now be the refused one. Its body is the same text, so the check would pass without saying anything about the save that succeeded. I replace it with a check for exactly two requests and compare both bodies, so the accepted save is pinned as strictly as before and the refused one is pinned as well.

Only comments are left to correct. The comment above the record test says the editor is opened twice, so it has to describe three openings, and the one on the load count has to speak of two cancels. The file's opening comment says that a failed save keeps the sheet open, and I extend it with what may follow. The sheet itself needs no change for any of this, since the new cases ask only for behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * The fixture fills a sheet from two JSON texts and shows it in a coroutine that records the
  * result when the sheet closes. The tests then work the widgets by object name, wait for the
  * effect and compare the result with the PATCH that reached the backend. A close without saving
- * gives false, a successful save gives true, and a failed save keeps the sheet open.
+ * gives false, a successful save gives true, and a failed save keeps the sheet open, to be saved
+ * again or left.
  */
 #include "features/records/anagrafica_edit_sheet.h"
 
@@ -70,6 +71,16 @@
     {
         QTest::mouseClick(sheet->field(key), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return findPicker() != nullptr; }));
+    }
+    // Makes the backend answer the save with a failure, clicks Save and waits for the message. The
+    // saving flag has to drop as well before the sheet is used again. The other routes stay.
+    void failSave(AnagraficaEditSheet* sheet,
+                  const Reply& reply = Reply::json(QJsonObject{{"detail", "CAP non valido"}}, 422),
+                  const QString& shown = QStringLiteral("CAP non valido"))
+    {
+        backend().on("PATCH", kAnagraficaPath, reply);
+        sheet->findChild<QAbstractButton*>("anagraficaSave")->click();
+        ASSERT_TRUE(waitUntil([&] { return sheet->errorText() == shown && !sheet->isSaving(); }));
     }
     std::function<QCoro::Task<>()> m_run;
     // An invalid QVariant until the sheet closes, which differs from the false of a close without
@@ -174,11 +185,10 @@
                               FailCase{Reply::jsonText("<html>", 500), "Salvataggio fallito"}}) {
         // Removes the previous case's reply before the new one is set.
         backend().clearRoutes();
-        backend().on("PATCH", kAnagraficaPath, f.reply);
-        sheet->findChild<QAbstractButton*>("anagraficaSave")->click();
         // The two texts differ, so the message left from the first case cannot satisfy the second
-        // wait. The saving flag has to drop as well before the next click.
-        ASSERT_TRUE(waitUntil([&] { return sheet->errorText() == f.shown && !sheet->isSaving(); }));
+        // wait.
+        ASSERT_NO_FATAL_FAILURE(failSave(sheet, f.reply, f.shown));
+        EXPECT_EQ(backend().requestsTo("PATCH", kAnagraficaPath).last().body, QByteArray(R"({"city":"Torino"})"));
         // Asks whether the label would show if the sheet did, so the answer does not depend on the
         // window being on screen.
         EXPECT_TRUE(sheet->findChild<QLabel*>("anagraficaError")->isVisibleTo(sheet));
@@ -189,8 +199,39 @@
     }
 }
 
-// Opens the editor from the record twice, cancelling first and saving the second time, and counts
-// how often the record was loaded.
+TEST_F(AnagraficaEditor, ASaveRepeatedAfterAFailureSendsTheChangeAgainAndClosesWithTrue)
+{
+    AnagraficaEditSheet* sheet = open(R"({"city": "Milano"})");
+    sheet->field(QStringLiteral("city"))->setText(QStringLiteral("Torino"));
+    ASSERT_NO_FATAL_FAILURE(failSave(sheet));
+    // The answer is held back, so that the sheet can be looked at while it saves.
+    backend().on("PATCH", kAnagraficaPath, Reply::json(QJsonObject{}).withDelay(1500));
+    sheet->findChild<QAbstractButton*>("anagraficaSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return backend().requestsTo("PATCH", kAnagraficaPath).size() == 2; }));
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_FALSE(m_closed);
+    backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+    EXPECT_EQ(m_result, QVariant(true));
+    EXPECT_EQ(backend().requestsTo("PATCH", kAnagraficaPath).last().body, QByteArray(R"({"city":"Torino"})"));
+}
+
+// What counts as changed is measured against the stored data, not against the refused request.
+TEST_F(AnagraficaEditor, AnEditTakenBackAfterAFailureClosesWithFalseAndSendsNothingMore)
+{
+    AnagraficaEditSheet* sheet = open(R"({"city": "Milano"})");
+    sheet->field(QStringLiteral("city"))->setText(QStringLiteral("Torino"));
+    ASSERT_NO_FATAL_FAILURE(failSave(sheet));
+    sheet->field(QStringLiteral("city"))->setText(QStringLiteral("Milano"));
+    EXPECT_EQ(sheet->buildPayload().size(), 0);
+    sheet->findChild<QAbstractButton*>("anagraficaSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return m_closed; }));
+    EXPECT_EQ(m_result, QVariant(false));
+    EXPECT_EQ(backend().requestsTo("PATCH", kAnagraficaPath).size(), 1);
+}
+
+// Opens the editor from the record three times, cancelling first, cancelling after a refused save
+// the second time and saving the third time, and counts how often the record was loaded.
 TEST_F(AnagraficaEditor, TheRecordOpensTheEditorAndReloadsOnlyAfterASave)
 {
     const QString record = QStringLiteral("/api/clients/c-1/full-details");
@@ -221,10 +262,25 @@
     // Assigns editor again: the pointer from the first opening belongs to a sheet that has closed.
     ASSERT_TRUE(waitUntil([&] { return (editor = sheetContent<AnagraficaEditSheet>()) != nullptr; }));
     editor->field(QStringLiteral("city"))->setText(QStringLiteral("Torino"));
+    // A request went out this time, but the refusal stored nothing that a reload could show.
+    ASSERT_NO_FATAL_FAILURE(failSave(editor));
+    editor->findChild<QAbstractButton*>("anagraficaCancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return sheetContent<AnagraficaEditSheet>() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->storedLoads(), 1);
+
+    backend().on("PATCH", kAnagraficaPath, Reply::json(QJsonObject{}));
+    editFirst();
+    ASSERT_TRUE(waitUntil([&] { return (editor = sheetContent<AnagraficaEditSheet>()) != nullptr; }));
+    editor->field(QStringLiteral("city"))->setText(QStringLiteral("Torino"));
     editor->findChild<QAbstractButton*>("anagraficaSave")->click();
-    // The first load when the record opened plus one after the save; the cancel added none.
+    // The first load when the record opened plus one after the save; the two cancels added none.
     ASSERT_TRUE(waitUntil([&] { return sheet->storedLoads() == 2; }));
-    EXPECT_EQ(backend().requestsTo("PATCH", kAnagraficaPath).first().body, QByteArray(R"({"city":"Torino"})"));
+    // The refused save and the accepted one.
+    const auto sent = backend().requestsTo("PATCH", kAnagraficaPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"city":"Torino"})"));
+    EXPECT_EQ(sent[1].body, QByteArray(R"({"city":"Torino"})"));
 }
 
 // Closing discards the edit: the changed city is neither sent nor reported as saved.
